When several hosts register accounts or groups at once, a writer that loses the race for the id counter tries again immediately, so the same hosts can keep colliding and flood the provider with requests. Retries should be spread out in time, while a first attempt stays as fast as today.

NextId runs its attempts in a loop bounded by kMaxAttempts, and each pass begins directly with ReadCounter. Nothing separates one pass from the next. A further pass is probably only reached when another writer has moved the counter first, which is exactly when several hosts are busy with the same entry. Hosts with similar round-trip times then read the same value again and collide again, and each collision costs the provider another round of counter reads and id lookups.

I want a short random pause before every attempt but the first. A fixed pause would only delay the hosts by equal amounts and leave them in step, so the length has to be random. Raising kMaxAttempts would not help either, because it allows more collisions without making them rarer. The upper bound of the pause grows by 2 ms with each lost attempt and stops at 20 ms, so a single collision costs almost nothing and a crowded counter gets more room. The random engine is seeded from std::random_device, since separate processes with the same default seed would draw the same pauses.

With attempt at 0, the present code goes straight to ReadCounter, and the new code does the same. With attempt at 1, the present code reads the counter again at once, whereas the new code first sleeps for 1 or 2 ms. With attempt at 15, the bound would be 30 ms but is capped, so the sleep lasts between 1 and 20 ms. Pausing at the start of a pass also means that no time is spent sleeping after the last attempt has failed.

The price is that a counter that never settles takes longer to be given up, by at most about 20 ms for each retry. The caller may hold the change lock meanwhile, and other requests wait 60 seconds for that lock by default, so the cap should stay small. The signature of NextId does not change, so groups.cpp and users.cpp call it as before. A test should pin down that an uncontested call returns its id without a pause, and that a call which loses one race still gets an id on the next attempt. It should not assert an exact duration.

@@ -6,6 +6,9 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "ldap/store/session.h"
 #include "page/page.h"
@@ -84,10 +87,22 @@
          code == LDAP_CONSTRAINT_VIOLATION;
 }
 
+// Waits a random time before the counter is tried again, longer at most
+// with each attempt lost, so that writers on several hosts fall out of step.
+void PauseBeforeRetry(int lost) {
+  constexpr int kStepMs = 2;
+  constexpr int kLongestMs = 20;
+  // Seeded per process: equal seeds would give every host the same pauses.
+  static std::minstd_rand engine(std::random_device{}());
+  std::uniform_int_distribution<int> pause(1, std::min(lost * kStepMs, kLongestMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause(engine)));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> NextId(const char* attribute) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeRetry(attempt);
     const std::optional<std::uint32_t> seen = ReadCounter(attribute);
     if (!seen) return std::nullopt;
     const std::optional<std::uint32_t> id = FirstFree(attribute, std::max(*seen, MinId()));
